The PerformEvent tests check only a few fields of each recorded call. In the nested event test, the first call is not checked at all, and neither is the inner call's event object. A wrong instance, event object or depth could therefore go unnoticed. Please have the lookup, nesting, room change and active-instance walk tests compare complete calls, with readable failure output. Please also cover parent chains of three objects, including an event that runs its parent's version, and check the room change rule for all twelve event types, including by asking the rule directly.

Each native event in this test appends a Seen to g_seen, and a Seen holds six things: self, other, type, number, object and depth. The recording is complete, but the checks are not. Most tests first check the size of g_seen and then pick out the fields that seemed relevant when the test was written. Whatever is left out can go wrong without any test failing.

The nested event test shows this best. It expects three calls and then looks at the type, number and depth of the second one and at the type, number, object and depth of the third. Nothing about the first call is checked, and self and other are not checked for any of the three. If the inner user event ran with event object 1 instead of 0, the record would be self, self, 7, 10, 1, 2. The present lines would accept it, because they never read g_seen[1].object.

The walk over the active instances has the same gap. For the first instance it checks self and other, but for the last one it checks only self. In the test where a room change starts during the walk, only g_seen[1].self is compared, so the starter's own call is merely counted. In the nesting limit test only the depth of the last record is read, although the interesting property is that the depth grows by one per call.

I want a test to state the complete sequence it expects and compare that with what was recorded. A Seen therefore needs equality, and std::vector already compares element by element once its elements do. I write the comparison out by hand over the six fields rather than defaulting it, since a defaulted operator== needs C++20 and I do not want the test to depend on that language level. With a short alias for the vector, an expected sequence reads as a small table of calls.

Comparing whole sequences only helps if a failure can be read. Without a printer, GoogleTest shows a struct like this as raw bytes, in which the instances are only pointer values. A PrintTo next to the struct is found by argument-dependent lookup, and it prints the instances by their id, which are the numbers the tests pass to AddInstance. It dereferences self and other, which works here because the tests record calls only for live instances that they add with AddInstance.

Several tests perform more than one event and have to tell the later calls from the earlier ones. Instead of counting on top of old records, I take the recorded calls out of g_seen at each check and leave it empty. The last check of the parent lookup test then expects an empty sequence after the two calls that must do nothing, where it now expects the size to stay at 1. The meaning is the same, and a stray call would be printed with its fields.

An alternative would be to add the missing field checks one by one. That would lengthen every test by several lines per call, and the next person to add a test could again forget a field. Another option is a helper in the fixture that does the comparison itself, but a failure would then be reported at the helper's line instead of at the line of the test. Keeping EXPECT_EQ in the tests avoids that.

The lookup through parents is tested with one parent and one child, and the event sits only on the parent. That does not show which event wins when several objects of a chain have it, nor that the search goes past the first parent. With three objects, 0 as root, 1 as its child and 2 as the child of 1, I can give subtype 0 to the root alone, subtype 1 to the root and the middle object, and subtype 2 to all three. For an instance of object 2, the owner then has to equal the subtype each time: 0, 1 and 2. Asking object 0 for subtype 2 on the same instance must run the root's event, because the lookup starts at the object index that is passed.

The same chain allows a case that games rely on: a child's event that calls its parent's version of the same event. A small native function can do this by reading the event object from the context, finding that object's parent index and performing the current type and number on it. It must start from the event object and not from the instance's own object; otherwise the middle event would call itself again. For the three objects the expected event objects are 2, 1, 0, 1, 2 at depths 1, 2, 3, 2, 1. This pins down that the context is put back after every level, in a case where type and number are the same throughout and only the object differs.

The room change test gives its object the types 0, 1, 2, 3, 4, 7 and 8, so types 5, 6, 9, 10 and 11 never meet the rule. The header of PerformEvent says that only create, destroy, alarm and other events run while a change is pending, which are the types 0, 1, 2 and 7 in this test's numbering. A sweep over kObjectEventTypes, which is 12, combined with both persistence flags, covers the whole rule. Type 9 with a persistent instance, for example, has to run with no change pending and be held back with code 2, while type 7 runs in both situations.

In that sweep I also call Event_PassesRoomChangeRule directly, which the existing case loop does not do. I do so only while a change is pending, because the header describes its answer for that situation and I do not want to fix more than it promises. The existing hand-written cases stay, since they also cover the restart and end codes and a second way of performing the event. Their two size checks become comparisons with either one full call or no call.

For the limit test I keep the check that the number of records equals kEventNestingLimit and add the full sequence, with depths 1 to 32 for the same instance, type 7, number 11 and object 0. That subsumes the present check that the last depth is 32. The error text checks below it do not depend on g_seen, so emptying it there changes nothing for them.

In the test where a change starts during the walk, I need the starting instance in a variable so that its call can be compared. The present EXPECT_NE against plain becomes redundant once the whole sequence is fixed, because the second call must be that of kept. I still want plain to mean something, so afterwards I clear the pending code and perform the same event for it. It must run then, which shows that the pending change was the only reason it was skipped.

The tests that perform an event with another object's index or walk the active instances should also end by checking that the event context is restored, as the nested test already does. Both paths probably go through PerformEvent, so the expectation is the same. The Event_PerformWithObject test additionally checks that the instance still belongs to object 1 afterwards, which until now only its comment claims. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,30 @@
   CInstance* other;
   int32_t type, number, object;
   int depth;
+
+  bool operator==(const Seen& call) const {
+    return self == call.self && other == call.other && type == call.type &&
+           number == call.number && object == call.object && depth == call.depth;
+  }
 };
+using Calls = std::vector<Seen>;
+
+// Lets a failed check name the instances by id, where the bytes of a Seen would say little.
+void PrintTo(const Seen& call, std::ostream* out) {
+  *out << "self " << call.self->id << " other " << call.other->id << " type " << call.type
+       << " number " << call.number << " object " << call.object << " depth " << call.depth;
+}
+
 // Global because the native events are plain functions and cannot reach the fixture. SetUp clears
-// it.
-std::vector<Seen> g_seen;
+// it, and TakeSeen leaves it empty.
+Calls g_seen;
+
+// Hands over the calls recorded so far, so that the next check sees only what runs after this one.
+Calls TakeSeen() {
+  Calls seen;
+  seen.swap(g_seen);
+  return seen;
+}
 
 // Copies the context as it stands during the call, since it is put back as soon as the event
 // returns.
@@ -41,6 +62,16 @@
 void Outer(CInstance* self, CInstance* other) {
   Record(self, other);
   PerformEvent(self, other, self->objectIndex, 7, 10);
+  Record(self, other);
+}
+
+// Runs the same event of the parent of the object whose event this is, and records before and
+// after. It goes by the event object, since self's own object is the same at every level.
+void Inherit(CInstance* self, CInstance* other) {
+  Record(self, other);
+  const HeldVariableState& c = g_heldVariables;
+  const int32_t parent = Object_FindByIndex(c.eventObject)->parentIndex;
+  PerformEvent(self, other, parent, c.eventType, c.eventNumber);
   Record(self, other);
 }
 
@@ -103,14 +134,8 @@
   CInstance* self = AddInstance(100001, 1);
   CInstance* other = AddInstance(100002, 0);
   PerformEvent(self, other, 1, 3, 0);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].self, self);
-  EXPECT_EQ(g_seen[0].other, other);
-  EXPECT_EQ(g_seen[0].type, 3);
-  EXPECT_EQ(g_seen[0].number, 0);
   // The event object is the parent that owns the event, although self is an instance of object 1.
-  EXPECT_EQ(g_seen[0].object, 0);
-  EXPECT_EQ(g_seen[0].depth, 1);
+  EXPECT_EQ(TakeSeen(), (Calls{{self, other, 3, 0, 0, 1}}));
   ExpectContextRestored();
 
   int32_t owner = -1;
@@ -122,7 +147,52 @@
   PerformEvent(self, other, 1, 3, 2);
   // Object 42 does not exist, which is treated like an object without the event.
   PerformEvent(self, other, 42, 3, 0);
-  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(TakeSeen(), Calls{});
+}
+
+TEST_F(PerformEventTest, TheNearestObjectOfTheChainGivesTheEvent) {
+  CObject* root = AddObject(0, "root");
+  CObject* middle = AddObject(1, "middle");
+  CObject* leaf = AddObject(2, "leaf");
+  middle->SetParent(0);
+  leaf->SetParent(1);
+  // Given so that, seen from the leaf, the nearest owner of a subtype has the subtype's number.
+  for (int subtype : {0, 1, 2}) NativeEvents::Give(root, 3, subtype, record_);
+  for (int subtype : {1, 2}) NativeEvents::Give(middle, 3, subtype, record_);
+  NativeEvents::Give(leaf, 3, 2, record_);
+  CInstance* self = AddInstance(100001, 2);
+  for (int subtype : {0, 1, 2}) {
+    int32_t owner = -1;
+    EXPECT_NE(Event_Find(2, 3, subtype, &owner), nullptr);
+    EXPECT_EQ(owner, subtype);
+    PerformEvent(self, self, 2, 3, subtype);
+    EXPECT_EQ(TakeSeen(), (Calls{{self, self, 3, subtype, subtype, 1}}));
+  }
+  // The lookup starts at the object that is asked, not at the instance's own.
+  PerformEvent(self, self, 0, 3, 2);
+  EXPECT_EQ(TakeSeen(), (Calls{{self, self, 3, 2, 0, 1}}));
+}
+
+TEST_F(PerformEventTest, AnInheritedEventRunsInsideTheChildsEvent) {
+  CObject* root = AddObject(0, "root");
+  CObject* middle = AddObject(1, "middle");
+  CObject* leaf = AddObject(2, "leaf");
+  middle->SetParent(0);
+  leaf->SetParent(1);
+  const int inherit = native_.Add(Inherit);
+  NativeEvents::Give(root, 3, 0, record_);
+  NativeEvents::Give(middle, 3, 0, inherit);
+  NativeEvents::Give(leaf, 3, 0, inherit);
+  CInstance* self = AddInstance(100001, 2);
+  CInstance* other = AddInstance(100002, 0);
+  PerformEvent(self, other, 2, 3, 0);
+  // Down the chain to the root and back, with only the event object and the depth changing.
+  EXPECT_EQ(TakeSeen(), (Calls{{self, other, 3, 0, 2, 1},
+                               {self, other, 3, 0, 1, 2},
+                               {self, other, 3, 0, 0, 3},
+                               {self, other, 3, 0, 1, 2},
+                               {self, other, 3, 0, 2, 1}}));
+  ExpectContextRestored();
 }
 
 TEST_F(PerformEventTest, NestedEventsPutTheContextBack) {
@@ -133,15 +203,10 @@
   PerformEvent(self, self, 0, 0, 0);
   // The order is the outer event, the user event inside it, and the outer event again after the
   // inner call returned.
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[1].type, 7);
-  EXPECT_EQ(g_seen[1].number, 10);
-  EXPECT_EQ(g_seen[1].depth, 2);
-  // Back in the create event after the user event.
-  EXPECT_EQ(g_seen[2].type, 0);
-  EXPECT_EQ(g_seen[2].number, 0);
-  EXPECT_EQ(g_seen[2].object, 0);
-  EXPECT_EQ(g_seen[2].depth, 1);
+  // The third record is back in the create event, so it equals the first.
+  EXPECT_EQ(TakeSeen(), (Calls{{self, self, 0, 0, 0, 1},
+                               {self, self, 7, 10, 0, 2},
+                               {self, self, 0, 0, 0, 1}}));
   ExpectContextRestored();
 }
 
@@ -154,7 +219,9 @@
   // Each call records before it nests, so 32 records mean that the 33rd call was refused before
   // its code ran.
   ASSERT_EQ(g_seen.size(), static_cast<size_t>(kEventNestingLimit));
-  EXPECT_EQ(g_seen.back().depth, 32);
+  Calls expected;
+  for (int depth = 1; depth <= 32; ++depth) expected.push_back({self, self, 7, 11, 0, depth});
+  EXPECT_EQ(TakeSeen(), expected);
   const std::string text = capture.Take();
   const std::string message =
       "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
@@ -163,6 +230,34 @@
   EXPECT_NE(at, std::string::npos) << text;
   // The error is reported once, where the limit is met, and not again as the 32 levels return.
   EXPECT_EQ(text.find(message, at + 1), std::string::npos);
+  ExpectContextRestored();
+}
+
+TEST_F(PerformEventTest, TheRoomChangeRuleHoldsForAllEventTypes) {
+  CObject* a = AddObject(0, "a");
+  for (int type = 0; type < kObjectEventTypes; ++type) NativeEvents::Give(a, type, 0, record_);
+  CInstance* self = AddInstance(100001, 0);
+  for (int type = 0; type < kObjectEventTypes; ++type) {
+    // Create, destroy, alarm and other events.
+    const bool mayRun = type == 0 || type == 1 || type == 2 || type == 7;
+    const Calls once{{self, self, type, 0, 0, 1}};
+    for (bool persistentInstance : {false, true}) {
+      for (bool persistentRoom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " persistent " << persistentInstance
+                                        << persistentRoom);
+        self->persistent = persistentInstance;
+        room.persistent = persistentRoom;
+        g_runState.pendingRoomCode = kRoomCodeNone;
+        Event_PerformForInstance(self, self, type, 0);
+        EXPECT_EQ(TakeSeen(), once);
+        g_runState.pendingRoomCode = 2;
+        const bool runs = mayRun && (persistentInstance || persistentRoom);
+        EXPECT_EQ(Event_PassesRoomChangeRule(self, type), runs);
+        Event_PerformForInstance(self, self, type, 0);
+        EXPECT_EQ(TakeSeen(), runs ? once : Calls{});
+      }
+    }
+  }
   ExpectContextRestored();
 }
 
@@ -195,11 +290,12 @@
     room.persistent = c.persistentRoom;
     // Both ways of performing an event are tried in each case, as the rule has to hold for the two
     // alike.
+    Calls expected;
+    if (c.runs) expected.push_back({self, self, c.type, 0, 0, 1});
     Event_PerformForInstance(self, self, c.type, 0);
-    EXPECT_EQ(g_seen.size(), c.runs ? 1u : 0u);
-    g_seen.clear();
+    EXPECT_EQ(TakeSeen(), expected);
     Event_PerformWithObject(self, self, 0, c.type, 0);
-    EXPECT_EQ(g_seen.size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(TakeSeen(), expected);
   }
   // With the code reset, only the null instance can be the reason that nothing runs. g_seen is
   // empty already, since the last case ran nothing.
@@ -217,10 +313,10 @@
   Event_PerformForInstance(self, self, 7, 12);
   EXPECT_TRUE(g_seen.empty());
   Event_PerformWithObject(self, self, 0, 7, 12);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].self, self);
   // Only the lookup moves to object 0. Self stays the same instance of object 1.
-  EXPECT_EQ(g_seen[0].object, 0);
+  EXPECT_EQ(TakeSeen(), (Calls{{self, self, 7, 12, 0, 1}}));
+  EXPECT_EQ(self->objectIndex, 1);
+  ExpectContextRestored();
 }
 
 TEST_F(PerformEventTest, PerformForAllWalksTheActiveInstances) {
@@ -235,10 +331,9 @@
   Event_PerformForAll(7, 4);
   // The deactivated and the marked instance are passed over. The walk still gets from first to
   // last although both take themselves out of the list.
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].self, first);
-  EXPECT_EQ(g_seen[0].other, first);
-  EXPECT_EQ(g_seen[1].self, last);
+  // Each instance is its own other.
+  EXPECT_EQ(TakeSeen(), (Calls{{first, first, 7, 4, 0, 1}, {last, last, 7, 4, 0, 1}}));
+  ExpectContextRestored();
   // Just the two that were passed over are left, as their event never ran.
   EXPECT_EQ(room.activeList.count, 2);
 
@@ -267,7 +362,7 @@
   NativeEvents::Give(rest, 7, 5, record_);
   NativeEvents::Give(rest, 3, 0, record_);
   // Added first, so the walk reaches the starter before the two instances it is meant to affect.
-  AddInstance(100001, 0);
+  CInstance* changer = AddInstance(100001, 0);
   CInstance* plain = AddInstance(100002, 1);
   CInstance* kept = AddInstance(100003, 1);
   kept->persistent = 1;
@@ -275,9 +370,12 @@
   // The rule is applied per instance from here on: the starter ran, plain was held back and kept
   // ran because it is persistent. This differs from a change that was pending beforehand, which
   // stops the walk altogether.
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_NE(g_seen[1].self, plain);
-  EXPECT_EQ(g_seen[1].self, kept);
+  EXPECT_EQ(TakeSeen(), (Calls{{changer, changer, 7, 5, 0, 1}, {kept, kept, 7, 5, 1, 1}}));
+  // Only the pending change held plain back: without it, the same event runs for it.
+  g_runState.pendingRoomCode = kRoomCodeNone;
+  Event_PerformForInstance(plain, plain, 7, 5);
+  EXPECT_EQ(TakeSeen(), (Calls{{plain, plain, 7, 5, 1, 1}}));
+  ExpectContextRestored();
 }
 
 TEST_F(PerformEventTest, NoMoreLivesReachesEveryInstance) {
